The sales history and the orders queue are hard to use with a screen reader. The two page arrows have no name, the loading circle is silent, Retry does not say what failed, and a card's buttons do not say which card they belong to. The arrows should carry "Previous page" and "Next page" as tooltips and say where they lead. The title pill, receipt cells, status pills, cards and footer should each be readable as one phrase, without the decorative dot. Keyboard focus should stay on the footer's arrows when the first or last page is reached. The layout must not change.

The widgets here are built for the eye. The footer's arrows are `IconButton` objects made from a glyph, an object name and a diameter. An `IconButton` takes its accessible name from its tooltip, and the constructor sets no tooltip, so a screen reader probably announces two unnamed buttons. That is the clearest defect, and it has a direct remedy: "Previous page" and "Next page" as tooltips. Sighted users get them as hover hints too, which is the one visible addition I accept.

A name alone does not say where an arrow leads. `setState` already has `paging.page` and `paging.pageCount`, so it can give each arrow an accessible description. With page 2 of 3, the present lines only write "Page 2 of 3" and enable both arrows. With the new lines the previous arrow is also described as "Go to page 1" and the next one as "Go to page 3". On page 1 of 1 both arrows stay disabled, described as "This is the first page" and "This is the last page". The tooltips stay constant, so the button names do not change from page to page.

Keyboard use has a related gap in the same place. When someone presses the next arrow on page 1 of 2, `setState` disables the arrow that holds the focus, and Qt then moves the focus on to another widget. The user loses their place in the footer. I want the other arrow to receive the focus in that case, provided that it is usable.

The order of calls matters there. If I disabled the focused arrow first and set the focus afterwards, the focus would pass briefly through an unrelated widget, and a reader might announce it. So `enableSteps` enables the receiving arrow, gives it the focus, and only then applies both enabled states. The conditions are still `page > 1` and `page < pageCount`, so which arrows are enabled does not change. If neither arrow has the focus, nothing is moved. The cost is that another press of Space on the last page goes back one page, which I prefer to activating some control outside the footer.

The composite widgets have a different problem: their meaning is spread over several labels. A title pill holds "Orders" and a separate "3", and a card holds a title, details and an amount. I want each of these containers to carry one phrase made from its parts. Writing such a phrase by hand in every function would repeat texts that the labels already hold, so I prefer small file-local helpers that gather the text from the child widgets.

The gathering has to know where text lives. `QLabel` exposes it, but `ui::ElidedLabel` and `ui::Badge` paint their own text, so each needs its own case. An accessible name that is already set wins over the raw text and ends the descent. That lets a cell from `badgeCell` or `receiptCell` contribute its finished phrase when it is a card's detail, without its parts being repeated.

Labels need some care. One that holds rich text would otherwise contribute its tags, so the helper converts markup to plain text, and it respects a label explicitly set to plain text. A label handled by `ui::setElidedText` may hold a text cut with "…", with the whole text in its tooltip. These phrases are built before the widgets have their final width, so a cut is likely at that moment. The helper therefore takes the tooltip when the text ends in an ellipsis and a tooltip exists.

Buttons are skipped while gathering, because they are announced on their own and their captions would only clutter the phrase. For a card I pass the title, the details and the amount explicitly instead of walking the finished card, which also keeps anything inside `actions` out of the phrase. A card titled "R-1042" with a "Walk-in" detail, a "Pending" status cell and the amount "UGX 15.0K" has no accessible name today. With the change it is named "R-1042, Walk-in, Status: Pending, UGX 15.0K". Empty parts are dropped, so a card without an amount does not end in a dangling comma.

The buttons inside `actions` are what a keyboard user actually reaches, and every card probably offers the same captions. Each button gets the card's title as its accessible description unless it already has one. The search covers buttons nested in a wrapper as well as the case where `actions` is itself a button. It relies on `actions` being set, and the present code relies on that already when it places the widget at the right.

The remaining states are small. The spinner only paints an arc, so it gets the name "Loading". The Retry button gets the error text as its description, so someone who tabs straight to it learns what failed. The status pill is named "Status: Pending" instead of a bare "Pending", and a blank status gets no name, since "Status: " alone would say nothing. The storefront tag's text is "● Storefront", and a reader may speak the dot as a character, so the tag is named just "Storefront".

The phrases for cells, pills and cards are snapshots taken when the widget is built. That suits these functions, because their texts are fixed at that point and the pages build new cells and cards for the rows they show. The footer is the exception, since it lives on and changes. Its phrase is therefore rebuilt at the end of every `setState`, on a narrow window as well, where it consists of the summary alone. `nameFromContents` looks at the children and not at the box's own name, so the previous phrase never feeds into the next one.

I considered announcing page changes and failures actively. Qt's dedicated announcement event exists only in recent releases, and an alert event can trigger a system sound on some platforms. Neither belongs in widgets that do not know which Qt version and platform they run on. Names and descriptions work everywhere and have no effect while no assistive tool is running.

No signature changes, and the helpers sit in an unnamed namespace, so the pages that call `titlePill`, `receiptCell`, `cardList` and `errorContent` compile and look as before. Object names, label texts, margins and enabled states are untouched, which matters to tests that look widgets up by those names.

Tests should pin down the arrows' tooltips and their descriptions on the first, a middle and the last page. They should also check that focus on the next arrow passes to the previous one when `setState` receives page 2 of 2. For the phrases, `titlePill` with "Orders" and 3 should be named "Orders, 3", and without a count just "Orders". A storefront receipt cell for "R-1042" should give "R-1042, Storefront". One card with a status detail and a nested button covers both the card's phrase and the button's description.

@@ -4,6 +4,10 @@
  * ListFooter alone keeps state: setState gives it the current page, and its buttons only emit the
  * page they want. The owner changes the page and calls setState on a footer for the result to
  * show.
+ *
+ * What the widgets show by position, colour or glyph they also say in words: containers carry one
+ * accessible name made of their parts, and buttons describe what they act on. Those names are
+ * taken when a widget is built; only the footer renews its own, in setState.
  */
 #include "app/pos/ui/pages/history_sale/list_parts.hpp"
 
@@ -19,12 +23,115 @@
 #include "app/shared/theme/trade_styles.hpp"
 #include "app/shared/theme/theme_roles.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sales {
+
+namespace {
+
+// The label's text as it should be read out: without markup, and whole even where the label shows
+// it cut. ui::setElidedText leaves the whole text in the tooltip.
+QString labelText(const QLabel& label) {
+    const QString shown = label.text();
+    if (shown.endsWith(QChar(0x2026)) && !label.toolTip().isEmpty()) {
+        return label.toolTip().simplified();
+    }
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+    return (rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown).simplified();
+}
+
+// What the widget says by itself, without its children. A name given on purpose wins over the
+// text shown.
+QString ownText(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) {
+        return widget->accessibleName();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return labelText(*label);
+    }
+    if (const auto* line = qobject_cast<const ui::ElidedLabel*>(widget)) {
+        return line->text().simplified();
+    }
+    if (const auto* badge = qobject_cast<const ui::Badge*>(widget)) {
+        return badge->text().simplified();
+    }
+    return QString();
+}
+
+// Appends the texts of the widget in the order its children were added. A widget that says
+// something itself speaks for its children too. Buttons are left out; they are read on their own.
+void collectSpoken(const QWidget* widget, QStringList& parts) {
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+        return;
+    }
+    const QString own = ownText(widget);
+    if (!own.isEmpty()) {
+        parts.append(own);
+        return;
+    }
+    for (const QObject* child : widget->children()) {
+        if (const auto* part = qobject_cast<const QWidget*>(child)) {
+            collectSpoken(part, parts);
+        }
+    }
+}
+
+// "Orders" and "3" give "Orders, 3"; empty parts leave no comma behind.
+QString spokenLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Starts at the children, so a name from an earlier call is replaced and not read back.
+void nameFromContents(QWidget* box) {
+    QStringList parts;
+    for (const QObject* child : box->children()) {
+        if (const auto* part = qobject_cast<const QWidget*>(child)) {
+            collectSpoken(part, parts);
+        }
+    }
+    box->setAccessibleName(spokenLine(parts));
+}
+
+// Tells the buttons of one entry from the same buttons of the others. `actions` may be a button
+// itself or hold some; a description already given stays.
+void describeButtons(QWidget* actions, const QString& about) {
+    QList<QAbstractButton*> buttons = actions->findChildren<QAbstractButton*>();
+    if (auto* button = qobject_cast<QAbstractButton*>(actions)) {
+        buttons.append(button);
+    }
+    for (QAbstractButton* button : std::as_const(buttons)) {
+        if (button->accessibleDescription().isEmpty()) {
+            button->setAccessibleDescription(about);
+        }
+    }
+}
+
+// Disabling the focused button would send the focus out of the footer, so the other button, if it
+// can be used, takes the focus first.
+void enableSteps(IconButton* previous, IconButton* next, bool hasPrevious, bool hasNext) {
+    if (hasPrevious && !hasNext && next->hasFocus()) {
+        previous->setEnabled(true);
+        previous->setFocus(Qt::OtherFocusReason);
+    } else if (hasNext && !hasPrevious && previous->hasFocus()) {
+        next->setEnabled(true);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+} // namespace
 
 // On a narrow window the constructor stops after the summary, so m_page, m_previous and m_next
 // stay null. They are created together, which is why the other methods test only m_page.
@@ -43,9 +150,12 @@
     m_previous = new IconButton(PageIcons::chevronLeft, 16);
     m_previous->setObjectName(QStringLiteral("previousPage"));
     m_previous->setDiameter(32);
+    // An IconButton takes its accessible name from the tooltip.
+    m_previous->setToolTip(QStringLiteral("Previous page"));
     m_next = new IconButton(PageIcons::chevronRight, 16);
     m_next->setObjectName(QStringLiteral("nextPage"));
     m_next->setDiameter(32);
+    m_next->setToolTip(QStringLiteral("Next page"));
     m_page = textLabel(QString(), 12);
     m_page->setObjectName(QStringLiteral("footerPage"));
     row->addWidget(m_previous);
@@ -64,9 +174,15 @@
     m_summary->setText(paging.showingText(count));
     if (m_page != nullptr) {
         m_page->setText(QStringLiteral("Page %1 of %2").arg(paging.page).arg(paging.pageCount));
-        m_previous->setEnabled(paging.page > 1);
-        m_next->setEnabled(paging.page < paging.pageCount);
-    }
+        const bool hasPrevious = paging.page > 1;
+        const bool hasNext = paging.page < paging.pageCount;
+        enableSteps(m_previous, m_next, hasPrevious, hasNext);
+        m_previous->setAccessibleDescription(hasPrevious ? QStringLiteral("Go to page %1").arg(paging.page - 1)
+                                                         : QStringLiteral("This is the first page"));
+        m_next->setAccessibleDescription(hasNext ? QStringLiteral("Go to page %1").arg(paging.page + 1)
+                                                 : QStringLiteral("This is the last page"));
+    }
+    nameFromContents(this);
 }
 
 QString ListFooter::summaryText() const {
@@ -82,6 +198,8 @@
     auto* layout = new QVBoxLayout(box);
     auto* spinner = new Spinner(22, 2.5);
     spinner->setRole(ColorRole::text);
+    // The circle is only painted, so without a name nothing tells a screen reader of the wait.
+    spinner->setAccessibleName(QStringLiteral("Loading"));
     layout->addWidget(spinner, 0, Qt::AlignCenter);
     return box;
 }
@@ -102,6 +220,8 @@
     layout->addWidget(label);
     QPushButton* button = outlinedButton(QStringLiteral("Retry"));
     button->setObjectName(QStringLiteral("retry"));
+    // Whoever tabs straight to the button hears what failed.
+    button->setAccessibleDescription(text);
     button->setIcon(AppFonts::icon(AppIcons::refresh, 16, ColorRole::text));
     // Captures a copy, because the reference may belong to a temporary that is gone by the time of
     // the click. With `box` as context the connection ends when the box is deleted.
@@ -148,6 +268,7 @@
         badge->setObjectName(QStringLiteral("countPill"));
         row->addWidget(badge);
     }
+    nameFromContents(box);
     return box;
 }
 
@@ -158,8 +279,12 @@
     column->setSpacing(4);
     column->addWidget(textLabel(receipt, 12, QFont::Medium));
     if (storefront) {
-        column->addWidget(storefrontTag(10));
-    }
+        QLabel* tag = storefrontTag(10);
+        // Leaves out the dot before the word, which may be read out as a character.
+        tag->setAccessibleName(QStringLiteral("Storefront"));
+        column->addWidget(tag);
+    }
+    nameFromContents(box);
     return box;
 }
 
@@ -194,9 +319,13 @@
         auto* left = new QVBoxLayout;
         left->setSpacing(4);
         left->addWidget(textLabel(entry.title, 13, QFont::Medium));
+        QStringList spoken{entry.title};
         for (QWidget* detail : entry.details) {
             left->addWidget(detail);
-        }
+            collectSpoken(detail, spoken);
+        }
+        spoken.append(entry.amount);
+        card->setAccessibleName(spokenLine(spoken));
         // The left column takes the spare width, which pushes amount and actions to the right
         // edge.
         layout->addLayout(left, 1);
@@ -204,6 +333,8 @@
         right->setSpacing(8);
         right->addWidget(textLabel(entry.amount, 12, QFont::Medium), 0, Qt::AlignRight);
         right->addWidget(entry.actions, 0, Qt::AlignRight);
+        // The cards may all offer the same buttons, so each button names its card.
+        describeButtons(entry.actions, entry.title);
         layout->addLayout(right);
         column->addWidget(card);
     }
@@ -217,7 +348,12 @@
     row->setContentsMargins(margins);
     QLabel* badge = pill(status, tone, 6, 11, QFont::Medium);
     badge->setObjectName(name);
+    // Read out of its column, "Pending" alone does not say what is pending.
+    if (!status.trimmed().isEmpty()) {
+        badge->setAccessibleName(QStringLiteral("Status: %1").arg(status));
+    }
     row->addWidget(badge);
+    nameFromContents(box);
     // Keeps the pill at its own width at the left instead of letting it fill the cell.
     row->addStretch(1);
     return box;
